When several configured players are attached, the bridge always settles on the one with the lowest drive letter, even if this process was working with a different one a moment earlier. If that player drops off and is back by the time the bridge searches again, for example because a hub holding two players was replugged, commands can silently continue on the wrong device. A new search should return to the player that was just lost whenever it is attached, under whichever letter it now has. If it is absent, or none was lost before, the first matching drive should still be taken.

findPlayerLocked walks the letters from B to Y and returns at the first removable drive whose vendor and product match a configured node. With one player attached that is enough. With two, the choice depends only on letter order. The function receives nothing about which player the process used before, so it cannot tell a first search from a search made because the known player went away.

The need appears where getPlayerRoot gives up a known player. When stillThere fails, the code assigns an empty PlayerLocation to s.player, and with it go the vendor, product and serial that identified the unit. Forgetting the root is right, because nothing may act on a drive that no longer answers as the player. Forgetting who the player was is the mistake, because the search that follows a few lines later could have used that information.

Take two players of the same model, one at E: with serial B and one at F: with serial A. The process starts while only F: is attached, so it works with serial A at "F:\". Both then hang on a hub that is unplugged, a call finds nothing, and the hub comes back. The present loop asks E: first, matches it and returns, so the root becomes "E:\" and the serial becomes B. F: is not even asked, although the player in use is there again under its old letter.

With the new lines the same sequence keeps serial A as the lost identity. E: still matches a node, so it is held as a provisional choice, but its identity differs from the lost one and the loop goes on. F: answers the lost identity, replaces the provisional choice and ends the loop. The root is "F:\" again. If F: had stayed unplugged, the loop would run through Y: and E: would be taken, which is what happens today.

This matters beyond the root. The storage and player database code take the device key from playerLocation(), so the folders they work in follow whichever drive the search picked. Moving from one player to the other without a word therefore probably sends songs and their records to a device the user did not mean, and nothing in the result of getPlayerRoot would tell the caller.

I compare all three inquiry fields, because vendor and product only name the model, and two units of one model are exactly the case to separate. That is the same comparison stillThere already makes, so I put the fields in a small InquiryIdentity with a defaulted equality and let both places use it. The rule for "this is the same player" is then written once. The defaulted comparison fits the language level, since the registry header already relies on it.

Preferring the old letter instead would be simpler, but it is the weaker rule. The comment in getPlayerRoot itself says that another volume may have taken the letter, and in that case the letter points at the wrong device. A player can also come back under a new letter. The identity covers both cases, so a lost player that reappears at G: is found there even when E: holds another match.

Another option is to remember the identity when a player is found. I record it when the player is forgotten, because that is the one moment in getPlayerRoot when the knowledge would otherwise vanish, and s.player holds it until then. It also makes the meaning precise: the preference is for the unit most recently lost. If a second player is used in the meantime and then lost too, the second one becomes the preferred one.

The remembered identity lives next to checkedInRun as a function static, used under the same lock, so BridgeState needs no new member. Unlike the counter it holds strings, and an ordinary static would be destroyed at process exit. The module's state is deliberately never destroyed, because clients may still hold objects at that point. I therefore allocate the identity once and keep a reference to it, which gives it the same lifetime.

On the first search nothing has been lost, so the identity is empty. In that case the first match counts as the wanted one and the loop stops there, with no further drives asked. I test emptiness on the vendor alone: a full inquiry answer has an 8-character vendor with its blanks kept, so an answered identity is not mistaken for the empty one.

Some devices may report a serial of blanks, and two such units of one model then answer the same identity. The search cannot separate them, and it takes the first equal one in letter order, which is no worse than today. A lost player whose node has since been taken out of the settings must not come back merely because its identity matches. For that reason playerAt requires a node match before the comparison with the lost identity is made at all.

The price is some extra inquiries. After a loss, a search that does not meet the lost player asks every removable drive up to Y: rather than stopping at the first match. That happens only while searching for a replacement, and the result is then kept as the known player. A failed search already visits all of those letters, so the worst case is not new. The check on failedSearch and the drive table generation stays in front of the search, so repeated failures remain as cheap as before.

I do not switch back when the lost player returns after another one has been taken. As long as the known player passes stillThere, it stays in use, and pulling a live device from under a running command would be worse than the problem being solved. The preference therefore acts only inside a search. If a call falls between the arrival of the two drives, the one present at that moment is taken.

A test can use two removable entries in TALMO_DRIVES that match a node and differ in serial. It should find F: alone, remove it and see the lookup fail, then add E: and F: together and expect "F:\" with the old serial. A second case should bring the lost serial back under G: beside E: and expect "G:\". A third should bring back only E: and expect "E:\", so that the fallback is pinned as well. Since the lost identity lasts as long as the process, each case should use serials of its own.

@@ -1,7 +1,8 @@
 // Finding the player: the removable drive whose device answers an identity that a configured
-// player node names.
+// player node names. When several are attached, a search takes the one lost last before the others.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "bridge.h"
 #include "common/drive_identity.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
-// The identity the drive of `letter` answers now (vendor, product, serial), or false.
-bool identityOf(char16_t letter, std::vector<std::u16string>& identity) {
-    queryDriveIdentity(std::u16string_view(&letter, 1), identity);
-    return identity.size() == 3;
+// What a device answers to an inquiry: the three fields together tell one unit from another.
+struct InquiryIdentity {
+    std::u16string vendor, product, serial;
+    bool operator==(const InquiryIdentity&) const = default;
+    // No device's identity: an answered vendor has its 8 characters, blanks kept.
+    bool empty() const { return vendor.empty(); }
+};
+
+// The identity the drive of `letter` answers now, or false.
+bool identityOf(char16_t letter, InquiryIdentity& identity) {
+    std::vector<std::u16string> fields;
+    queryDriveIdentity(std::u16string_view(&letter, 1), fields);
+    if (fields.size() != 3) return false;
+    identity.vendor = std::move(fields[0]);
+    identity.product = std::move(fields[1]);
+    identity.serial = std::move(fields[2]);
+    return true;
+}
+
+// The identity the known player was found with.
+InquiryIdentity identityOfKnown(const PlayerLocation& p) {
+    return {p.vendor, p.product, p.serial};
 }
 
 std::u16string deviceNameOf(const std::u16string& node) {
@@ -31,32 +50,51 @@
     return vendor + u" " + product;
 }
 
-// The search over B: to Y:. Only removable drives are asked: a fixed disk is never the player.
-bool findPlayerLocked(BridgeState& s) {
+// A removable drive whose device a configured player node names.
+struct FoundPlayer {
+    std::u16string root;  // "E:\", empty until found
+    std::u16string node;
+    InquiryIdentity identity;
+};
+
+// Whether the drive of `letter` holds a player now. Only removable drives are asked: a fixed disk
+// is never the player.
+bool playerAt(char16_t letter, FoundPlayer& found) {
+    const char16_t root[] = {letter, u':', u'\\', 0};
+    if (GetDriveTypeW(root) != DRIVE_REMOVABLE) return false;
+    if (!identityOf(letter, found.identity)) return false;
+    const std::u16string model = found.identity.vendor + found.identity.product;
+    if (!matchDeviceIdentity(model, false, found.node)) return false;
+    found.root = root;
+    return true;
+}
+
+// The search over B: to Y:. The player `lost` is taken under whatever letter it has now; when it
+// is not attached, or none was lost (empty), the first player in the letters' order.
+bool findPlayerLocked(BridgeState& s, const InquiryIdentity& lost) {
+    FoundPlayer chosen;
     for (char16_t letter = u'B'; letter <= u'Y'; ++letter) {
-        const char16_t root[] = {letter, u':', u'\\', 0};
-        if (GetDriveTypeW(root) != DRIVE_REMOVABLE) continue;
-        std::vector<std::u16string> identity;
-        if (!identityOf(letter, identity)) continue;
-        std::u16string node;
-        if (!matchDeviceIdentity(identity[0] + identity[1], false, node)) continue;
-        s.player.root = root;
-        s.player.deviceKey = node;
-        s.player.serial = identity[2];
-        s.player.vendor = identity[0];
-        s.player.product = identity[1];
-        s.player.deviceName = deviceNameOf(node);
-        return true;
-    }
-    return false;
+        FoundPlayer found;
+        if (!playerAt(letter, found)) continue;
+        const bool wanted = lost.empty() || found.identity == lost;
+        if (wanted || chosen.root.empty()) chosen = std::move(found);
+        if (wanted) break;
+    }
+    if (chosen.root.empty()) return false;
+    s.player.root = chosen.root;
+    s.player.deviceKey = chosen.node;
+    s.player.serial = chosen.identity.serial;
+    s.player.vendor = chosen.identity.vendor;
+    s.player.product = chosen.identity.product;
+    s.player.deviceName = deviceNameOf(chosen.node);
+    return true;
 }
 
 // Whether the known root's drive is still removable and answers the same identity.
 bool stillThere(const PlayerLocation& p) {
     if (p.root.size() < 3 || GetDriveTypeW(p.root.c_str()) != DRIVE_REMOVABLE) return false;
-    std::vector<std::u16string> identity;
-    return identityOf(p.root[0], identity) && identity[0] == p.vendor && identity[1] == p.product &&
-           identity[2] == p.serial;
+    InquiryIdentity now;
+    return identityOf(p.root[0], now) && now == identityOfKnown(p);
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
     // The run of sends the known root was last found still there in: the player's identity is
     // asked once a command, not at every path of every song.
     static std::uint64_t checkedInRun = 0;
+    // The player last forgotten here, which a search takes before any other attached one. Never
+    // destroyed, as the state is not: objects that clients still hold at exit may ask.
+    static InquiryIdentity& lost = *new InquiryIdentity;
     const std::uint64_t run = sendRunUnderWayId();
     if (!s.player.root.empty()) {
         if (run && checkedInRun == run) {
@@ -106,12 +147,14 @@
         }
         checkedInRun = 0;
         // Unplugged, or another volume took the letter: nothing may act on it as the player.
+        // Only its identity is kept, for the search to know it again.
+        lost = identityOfKnown(s.player);
         s.player = PlayerLocation{};
         s.failedSearch = false;
     }
     const std::uint64_t generation = talmo::fs::driveTableGeneration();
     if (s.failedSearch && s.failedAt == generation) return false;
-    if (findPlayerLocked(s)) {
+    if (findPlayerLocked(s, lost)) {
         s.failedSearch = false;
         root = s.player.root;
         // Nothing is written to the player before its files were read in this connection.
